Reading a photo for the image annex of the defect list takes two long, nearly identical SQL statements, one for photos with a company and one for photos without. A new column has to go into both, a photo without a company always costs two queries, and one database failure can be reported twice for the same photo. Read each annex photo with one query, report a failure once, and separate the reading from the numbering and wording. Give the two annex kinds readable names instead of bare 1 and 2. Numbers, titles and text blocks must stay as they are.

getDfcyImage currently does four jobs inside one nested loop. It queries the photo, decides whether there is a company, moves the photo number on, and composes the five text blocks. The loop runs at most twice, first with withFirm and then with withoutFirm, and it stops early once slot.picture is set. Everything of interest sits under a for, two ifs and the check on setStoredPicture, so the numbering rule is hard to find among the column names.

The cause of the two passes is the join. withFirm lists entry_photo, company and image with an inner condition on company.id, so a photo without an existing company yields no row. withoutFirm exists only to catch those photos, with a WHERE clause that spells out the opposite condition: company_id is NULL, or no company has that id. The two statements have to agree on the shared columns and be exact complements in their conditions, and nothing enforces either.

The cost shows up in two ways. A photo without a company is always queried twice, and so is a photo whose stored picture cannot be read, because slot.picture is still null after the first attempt. The second effect concerns the user: reportSqlError is called at the end of every attempt. If the image table cannot be read, for example, both statements fail and the user gets two boxes for one photo.

The entry_progress table already shows the way out, because both statements attach it with a LEFT JOIN. A company is optional in the same sense, so it belongs in a LEFT JOIN as well. One statement then returns the row whether or not the company exists. The image stays an inner join, because a photo without an image row has nothing to draw and gives no row today either.

With a left join, the code has to know whether a company was found. I select company.id as firm_id and test it for NULL. Testing entry_photo.company_id instead would be wrong: a photo can carry the id of a company that no longer exists, and that is precisely the NOT EXISTS half of the present condition. firm_id is NULL in that case and also when company_id itself is NULL, so one test covers both.

companyText must not be called for a row without a company. What it makes of a row full of NULLs I would have to check, and there is no need to depend on it. The firm string therefore stays empty unless firm_id has a value, which matches the QString() that the second attempt uses now. The alias ftype stays, since companyText takes the name of the type column as a parameter. entry_photo.type is selected today but never read here, so I leave it out of the new statement.

Take a photo with relation_id 7, company_id NULL and an image_cnt of 3, the first photo of its relation. Today withFirm finds no row, the picture stays null, withoutFirm finds the row, annexPhotoNumber becomes 1, and text 84 receives 1 and 3. With the single statement the row arrives at once with firm_id NULL, the number is again 1, and the title receives the same 1 and 3. The fifth block is empty in both cases.

The second form of the title deserves the same check. With relatedPhotoCount at 5 and unrelatedPhotoCount at 3, the second unrelated photo has annexPhotoNumber 2, so text 35 receives 7 and 8. That arithmetic stays in getDfcyImage, because it depends on the counters of the printout and not on the row.

This suggests where to draw the line. Reading a row needs only the database connection, the photo id and the slot, so it can be a free function in the anonymous namespace, which is empty at the moment. It fills a small record with the relation id, the image count and the trimmed texts. Composing the blocks from a finished title and that record needs no printout state either. Numbering changes annexPhotoNumber and annexRelationId, so it stays in the member function, where it becomes visible at the top level.

I considered keeping the loop and building both statements from a shared column list. That would remove the duplicated text but keep the second query, the second message and the complementary conditions. Moving the pieces into new member functions would require a change to the class declaration, which free functions avoid entirely. The signatures of getDfcyImage and printImageAnnex stay as they are, so the annex calls in covxtableprintout.cpp, which pass 1 and 2, are not affected.

The order of the steps matters. The number may move only after setStoredPicture has succeeded, because a photo whose picture cannot be read takes no number. The reading function therefore returns false for a missing row, a failed query or an unreadable picture, and getDfcyImage returns before it touches a counter. parts has already been cleared at that point, so the caller still gets an empty list together with false.

The annex kinds are part of the same awkwardness. printImageAnnex compares kind with 1 and 2, and getDfcyImage compares annexKind with 2 to choose the title. These bare numbers only make sense if one remembers both places. Two constants in the anonymous namespace with the same values name the map selection, the counter reset and the title choice alike. Any other kind still leads to the null map and a result of 0.

One difference exists on a damaged database. If the company table lacked a column that the statement reads, withFirm would fail today while withoutFirm could still deliver a photo that has no company. With one statement, such a photo is not read. I accept that, because today's annex already shows an error box for every such photo, and a diary in that state needs repair rather than a partial printout.

A test should read three photos of one relation: one with an existing company, one with company_id NULL and one whose company has been deleted. It should expect five blocks each time, numbers 1 to 3, and an empty fifth block for the last two. A fourth photo with unreadable picture bytes should return false, leave parts empty and leave annexPhotoNumber where it was. For the unrelated kind, the counts 5 and 3 pin the title with 7 and 8.

@@ -13,6 +13,79 @@
 #include <QSqlQuery>
 
 namespace {
+// The kinds of annex that printImageAnnex is called with; annexKind holds the one being painted.
+constexpr int RelatedPhotoAnnex = 1;
+constexpr int UnrelatedPhotoAnnex = 2;
+
+// What the database holds about an annex photo besides its picture. The texts are trimmed and the
+// date is already in its printed form; firm stays empty for a photo without an existing company.
+struct AnnexPhotoRow {
+    int relationId = 0;
+    int imageCount = 0;
+    QString caption;
+    QString date;
+    QString description;
+    QString firm;
+};
+
+QString trimmedValue(const QSqlQuery &query, const QString &column)
+{
+    return query.value(column).toString().trimmed();
+}
+
+// Reads one annex photo: its picture into the slot, its texts into photo. False when there is no
+// such photo, the query fails or the stored picture cannot be read; photo is then left as it was.
+bool readAnnexPhoto(const QSqlDatabase &db, int photoId, ovx::PhotoSlot &slot, AnnexPhotoRow &photo)
+{
+    // The image is required, the company and the progress entry are not. A photo without a company
+    // id and one whose company no longer exists both give a row with firm_id NULL. The company's
+    // type is renamed to ftype to keep it apart from entry_photo.type; companyText is told that
+    // name.
+    static const QString statement = QStringLiteral(
+        "SELECT entry_photo.relation_id, entry_photo.caption, entry_photo.date, company.id AS firm_id, "
+        "company.type AS ftype, company.firstname, company.lastname, company.company, company.street, company.plz, "
+        "company.city, company.telephone, company.telefax, company.mobile, company.email, image.image, "
+        "image.id AS image_id, image.image_ct, entry_progress.description, entry_progress.image_cnt "
+        "FROM entry_photo INNER JOIN image ON image.id=entry_photo.photo_image_id "
+        "LEFT JOIN company ON company.id=entry_photo.company_id "
+        "LEFT JOIN entry_progress ON entry_progress.id=entry_photo.relation_id "
+        "WHERE entry_photo.id=:id");
+    QSqlQuery query(db);
+    bool found = false;
+    if (query.prepare(statement)) {
+        query.bindValue(QStringLiteral(":id"), photoId);
+        found = query.exec() && query.next();
+    }
+    // Shows nothing when the query ran, even if it found no row.
+    reportSqlError(ovx::printDataNotRead(), query.lastError());
+    if (!found)
+        return false;
+    if (!ovx::setStoredPicture(slot, query.value(QStringLiteral("image")).toByteArray(),
+                               query.value(QStringLiteral("image_id")).toInt(),
+                               query.value(QStringLiteral("image_ct")).toString()))
+        return false;
+    photo.relationId = query.value(QStringLiteral("relation_id")).toInt();
+    photo.imageCount = query.value(QStringLiteral("image_cnt")).toInt();
+    photo.caption = trimmedValue(query, QStringLiteral("caption"));
+    photo.date = COvxTablePrintout::format_date_with_weekday(trimmedValue(query, QStringLiteral("date")));
+    photo.description = trimmedValue(query, QStringLiteral("description"));
+    if (!query.value(QStringLiteral("firm_id")).isNull())
+        photo.firm = COvxTablePrintout::companyText(query, 1, true, QStringLiteral("ftype"));
+    return true;
+}
+
+// The five text blocks beside an annex photo. The blocks keep their places: a missing caption or
+// company leaves an empty block, not a shorter list.
+COvxTextBlockList annexPhotoBlocks(const QString &title, const AnnexPhotoRow &photo)
+{
+    COvxTexts *texts = COvxTexts::instance();
+    COvxTextBlockList blocks;
+    blocks << COvxTextBlock(title) << COvxTextBlock(photo.description)
+           << COvxTextBlock(photo.caption.isEmpty() ? QString() : texts->text(90) + photo.caption)
+           << COvxTextBlock(texts->text(37).arg(photo.date))
+           << COvxTextBlock(photo.firm.isEmpty() ? QString() : texts->text(89) + photo.firm);
+    return blocks;
+}
 } // namespace
 
 // One query reads the row's photos in their stored order. A picture that cannot be read is
@@ -197,12 +270,14 @@
 // 1 or 2, or an empty map, gives 0.
 int COvxTablePrintout::printImageAnnex(QPainter &painter, const QString &heading, int kind, bool countOnly)
 {
-    QMap<int, QList<PhotoInfo>> *map = kind == 1 ? &relatedPhotos : kind == 2 ? &unrelatedPhotos : nullptr;
+    QMap<int, QList<PhotoInfo>> *map = kind == RelatedPhotoAnnex     ? &relatedPhotos
+                                       : kind == UnrelatedPhotoAnnex ? &unrelatedPhotos
+                                                                     : nullptr;
     if (!map || map->isEmpty())
         return 0;
     // The unrelated photos are numbered from relatedPhotoCount on, so the counter left by the
     // related ones has to go back to zero first.
-    if (kind == 2 && !countOnly)
+    if (kind == UnrelatedPhotoAnnex && !countOnly)
         annexPhotoNumber = 0;
     QList<PhotoInfo> all;
     for (const QList<PhotoInfo> &list : qAsConst(*map))
@@ -254,74 +329,33 @@
 
 // Reads a photo with its picture and the text blocks beside it. Each successful call moves the
 // photo number on, so it has to be called once per photo and in page order. A photo whose picture
-// cannot be read takes no number.
+// cannot be read takes no number: readAnnexPhoto fails for it before the counter is touched.
 bool COvxTablePrintout::getDfcyImage(int photoId, ovx::PhotoSlot &slot, COvxTextBlockList &parts)
 {
     slot.picture = QImage();
     slot.stored.clear();
     parts.clear();
-    // The joins to company and image are inner ones, so a photo without an existing company gives
-    // no row here. The company's type is renamed to ftype because entry_photo.type is in the same
-    // result; companyText is told that name.
-    static const QString withFirm = QStringLiteral(
-        "SELECT entry_photo.relation_id, entry_photo.type, entry_photo.caption, entry_photo.date, company.type as "
-        "ftype, company.firstname, company.lastname, company.company, company.street, company.plz, company.city, "
-        "company.telephone, company.telefax, company.mobile, company.email, image.image, image.id AS image_id, "
-        "image.image_ct, entry_progress.description, entry_progress.image_cnt FROM entry_photo, company, image ON "
-        "company.id=entry_photo.company_id AND image.id=entry_photo.photo_image_id LEFT JOIN entry_progress ON "
-        "entry_photo.relation_id=entry_progress.id WHERE entry_photo.id=:id");
-    // Takes exactly the photos the first query leaves out for want of a company: those with no
-    // company id and those whose company no longer exists.
-    static const QString withoutFirm = QStringLiteral(
-        "SELECT entry_photo.relation_id, entry_photo.type, entry_photo.caption, entry_photo.date, image.image, "
-        "image.id AS image_id, image.image_ct, entry_progress.description, entry_progress.image_cnt FROM "
-        "entry_photo, image ON image.id=entry_photo.photo_image_id LEFT JOIN entry_progress ON "
-        "entry_photo.relation_id=entry_progress.id WHERE entry_photo.id=:id AND (entry_photo.company_id IS NULL OR NOT EXISTS (SELECT * FROM company where "
-        "company.id=entry_photo.company_id))");
+    AnnexPhotoRow photo;
+    if (!readAnnexPhoto(database(), photoId, slot, photo))
+        return false;
+    // Photos of one relation are counted on, and so are photos without a relation; a new relation
+    // starts again at 1. This relies on the photos of a relation following one another.
+    if (photo.relationId < 1 || photo.relationId == annexRelationId) {
+        ++annexPhotoNumber;
+    } else {
+        annexPhotoNumber = 1;
+        annexRelationId = photo.relationId;
+    }
     COvxTexts *texts = COvxTexts::instance();
-    for (int attempt = 0; attempt < 2 && slot.picture.isNull(); ++attempt) {
-        QSqlQuery query(database());
-        if (query.prepare(attempt == 0 ? withFirm : withoutFirm)) {
-            query.bindValue(QStringLiteral(":id"), photoId);
-            if (query.exec() && query.next()) {
-                const int relationId = query.value(QStringLiteral("relation_id")).toInt();
-                const QString photoTitle = query.value(QStringLiteral("caption")).toString().trimmed();
-                const QString date = format_date_with_weekday(query.value(QStringLiteral("date")).toString().trimmed());
-                const QString description = query.value(QStringLiteral("description")).toString().trimmed();
-                const int imageCount = query.value(QStringLiteral("image_cnt")).toInt();
-                const QString firm = attempt == 0 ? companyText(query, 1, true, QStringLiteral("ftype")) : QString();
-                if (ovx::setStoredPicture(slot, query.value(QStringLiteral("image")).toByteArray(),
-                                          query.value(QStringLiteral("image_id")).toInt(),
-                                          query.value(QStringLiteral("image_ct")).toString())) {
-                    // Photos of one relation are counted on, and so are photos without a relation;
-                    // a new relation starts again at 1. This relies on the photos of a relation
-                    // following one another.
-                    if (relationId < 1 || relationId == annexRelationId) {
-                        ++annexPhotoNumber;
-                    } else {
-                        annexPhotoNumber = 1;
-                        annexRelationId = relationId;
-                    }
-                    QString title;
-                    // With 5 related and 3 unrelated photos, the second unrelated one is titled 7
-                    // of 8. A related photo is counted within its own relation instead, against
-                    // the image_cnt stored there.
-                    if (annexKind == 2)
-                        title = texts->text(35)
-                                    .arg(relatedPhotoCount + annexPhotoNumber)
-                                    .arg(relatedPhotoCount + unrelatedPhotoCount);
-                    else
-                        title = texts->text(84).arg(annexPhotoNumber).arg(imageCount);
-                    // The blocks keep their places: a missing caption or company leaves an empty
-                    // block, not a shorter list.
-                    parts << COvxTextBlock(title) << COvxTextBlock(description)
-                          << COvxTextBlock(photoTitle.isEmpty() ? QString() : texts->text(90) + photoTitle)
-                          << COvxTextBlock(texts->text(37).arg(date))
-                          << COvxTextBlock(firm.isEmpty() ? QString() : texts->text(89) + firm);
-                }
-            }
-        }
-        reportSqlError(ovx::printDataNotRead(), query.lastError());
-    }
+    QString title;
+    // With 5 related and 3 unrelated photos, the second unrelated one is titled 7 of 8. A related
+    // photo is counted within its own relation instead, against the image_cnt stored there.
+    if (annexKind == UnrelatedPhotoAnnex)
+        title = texts->text(35)
+                    .arg(relatedPhotoCount + annexPhotoNumber)
+                    .arg(relatedPhotoCount + unrelatedPhotoCount);
+    else
+        title = texts->text(84).arg(annexPhotoNumber).arg(photo.imageCount);
+    parts = annexPhotoBlocks(title, photo);
     return !slot.picture.isNull();
 }
